formatInstant takes any EpochMs, but its text is only right while the year stays within what the date library can hold. Beyond that, the year silently wraps, so 2070136051200000 ms comes out as a plausible "2034-01-01T00:00:00.000Z", although that instant lies in the year 67570. Still larger values get an unrelated day as well. A wrong timestamp that looks ordinary hides the bad number behind it. Every EpochMs value should format to its true UTC date and time, with a longer year where needed. Years 0000 to 9999 must keep their present text.

formatInstant accepts an EpochMs, which is a 64-bit count of milliseconds, and nothing in the function limits the value. It turns the count into a `date::sys_time<milliseconds>`, floors that to `date::days`, and builds a `date::year_month_day` from the result. Each of those two date types is narrower than the input, and neither reports when a value does not fit.

The first narrow type is `date::year`, which stores the year in 16 bits, so it ends at 32767. A later year wraps when the `year_month_day` is built. The second is `date::days`, which counts in `int`. That gives out at about 2.1 billion days, while a 64-bit millisecond count reaches about 107 billion days in either direction.

The check on `year < 0 || year > 9999` looks like protection against unusual years, but it runs on the year after it has wrapped. If the wrapped value happens to land between 0 and 9999, the function takes the ordinary path and writes a normal-looking timestamp. If it lands elsewhere, `date::format` receives the same `t` and has the same limits, so the fallback cannot repair anything.

A concrete value shows it. 2070136051200000 ms is exactly 23959908 days, which is 164 times 146097 days, or 164 full Gregorian cycles of 400 years after 1970-01-01. The true date is therefore 67570-01-01. The day count still fits in `int`, but 67570 minus 65536 is 2034, so the present code prints "2034-01-01T00:00:00.000Z".

Once the day count itself overflows, the time of day is lost too. 371085174374400000 ms is 2 to the power of 32 days, which wraps to day 0. `msOfDay` is then the whole input instead of something below 86400000, and the date part reads 1970-01-01 for an instant whose year is past eleven million. For other values `msOfDay` can turn out negative, which the comment on `put` explicitly rules out.

This matters because such numbers do not come from real clocks but from mistakes, for example a count in the wrong unit. The Instant class accepts any integral value except a `bool` or `char`, and its `text()` passes the milliseconds straight to formatInstant, so such a number has a direct way in. A true but absurd year makes the mistake obvious, whereas a year like 2034 hides it.

I considered refusing values outside some range, but formatInstant returns a plain `std::string` and has no way to signal failure. An empty text or an exception would be a new outcome that callers do not expect. Clamping to the nearest supported date would again print a date that is not the one given. Since every 64-bit millisecond count does name a definite UTC instant, the simplest contract is to print that instant.

I also do not want to write a complete day-to-date conversion by hand, because the library already does that correctly for years it can hold. The Gregorian calendar repeats exactly every 400 years, or 146097 days. So I can take whole cycles out of the day count, let `date::year_month_day` convert the remainder, and add 400 years per cycle afterwards. The library then only ever sees days 0 to 146096, which are the years 1970 to 2369, far inside both limits.

Both steps, milliseconds to days and days to cycles, need division that rounds towards the past, because C++ division rounds towards zero. I use one small helper, `floorDivide`, that returns the quotient and a non-negative remainder together. For -1 ms it gives day -1 with 86399999 ms of the day. Day -1 is then cycle -1 with remainder 146096, which is 2369-12-31, and taking 400 years off gives 1969-12-31. The text stays "1969-12-31T23:59:59.999Z", as the existing comment promises.

None of this arithmetic can overflow in 64 bits. The first division shrinks the input by a factor of 86400000 before anything is decremented or multiplied, so even the smallest EpochMs is safe. The cast of the cycle remainder to `int` is safe as well, because the remainder is below 146097. The year is kept as `std::int64_t` from then on.

The remaining question is how to write a year that does not fit in four digits. Today such years go to `date::format`, which writes 10000 as plain digits and, I believe, pads a negative year to four digits after the minus sign. I keep that form: at least four digits, a minus sign where the year is negative, and no plus sign. One formatting path then serves all values, and `date::format` is no longer needed here. The negative padding is the detail I would check against the library when writing the test.

The template string has fixed positions, so a longer year would shift everything behind it. Filling in the month, day and time first and the year last avoids any offset bookkeeping: a four-digit year goes through `put`, and any other year replaces the first four characters. The usual case still does only integer arithmetic and one string, which respects the comment about timelines formatting many instants. Building the year as a separate string happens only outside 0 to 9999.

Two compile-time checks next to the conversion can pin down the cycle arithmetic, one for day -1 and one for day 23959908, since the calculation is `constexpr`. With the new code the earlier example splits into 164 cycles and remainder 0, which is 1970-01-01 plus 65600 years, so the text becomes "67570-01-01T00:00:00.000Z".

A runtime test should cover that value, -1, 0, and both sides of the step from 9999-12-31T23:59:59.999Z to 10000-01-01T00:00:00.000Z. It should also cover the ends of the type: the largest EpochMs is 292278994-08-17T07:12:55.807Z and the smallest is -292275055-05-16T16:47:04.192Z. Those two exercise the largest cycle counts, the negative year and a remainder that is not a round number. An ordinary date with single-digit month and day, such as 2024-03-04T09:05:00.000Z, belongs there too, to show that leading zeros survive.

@@ -2,16 +2,26 @@
  * Converts between timestamp text and milliseconds since the Unix epoch. Parsing moves a cursor
  * from left to right through date, time and offset, refuses leftover text, checks the ranges and
  * only then does the arithmetic. Formatting goes the other way and writes UTC with three decimals,
- * so an offset given in the input is not kept.
+ * so an offset given in the input is not kept. It covers the whole range of EpochMs: a year outside
+ * 0000 to 9999 takes as many characters as it needs.
  */
 #include "core/instant.h"
 
 #include <date/date.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zelk::core {
 namespace {
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats exactly after 400 years, which always have the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 // A small cursor over the text; each reader either consumes what it expects or fails.
 class Reader {
@@ -85,6 +95,49 @@
   return sign * (hours * 60 + minutes);
 }
 
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division that rounds towards the past, where the built-in one rounds towards zero. The divisor
+// must be positive; the remainder is then never negative.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  std::int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
+struct UtcDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// date::year holds 16 bits and date::days counts in int, both too narrow for EpochMs. So the
+// library only converts the day within a 400-year cycle, which falls in the years 1970 to 2369, and
+// the whole cycles are added to the year afterwards.
+constexpr UtcDate utcDate(std::int64_t daysSinceEpoch) {
+  const FloorDivision cycle = floorDivide(daysSinceEpoch, kDaysPerCycle);
+  const date::year_month_day ymd{date::sys_days{date::days{static_cast<int>(cycle.remainder)}}};
+  return {static_cast<int>(ymd.year()) + cycle.quotient * kYearsPerCycle,
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+static_assert(utcDate(-1).year == 1969 && utcDate(-1).month == 12 && utcDate(-1).day == 31);
+static_assert(utcDate(23'959'908).year == 67'570);
+
+// At least four digits, after a minus sign if the year is negative: "-0001", "10000".
+std::string yearText(std::int64_t year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return year < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 std::optional<EpochMs> parseInstant(std::string_view text) {
@@ -118,17 +171,13 @@
 }
 
 std::string formatInstant(EpochMs ms) {
-  using namespace std::chrono;
-  date::sys_time<milliseconds> t{milliseconds{ms}};
-  // Floor rounds towards the past, which keeps the time of day non-negative before 1970: -1 ms
-  // falls on 1969-12-31 with 86399999 ms of the day, printed as 23:59:59.999.
-  auto day = date::floor<date::days>(t);
-  date::year_month_day ymd{day};
-  const std::int64_t msOfDay = (t - day).count();
-  const int year = static_cast<int>(ymd.year());
+  // Rounding towards the past keeps the time of day non-negative before 1970: -1 ms falls on
+  // 1969-12-31 with 86399999 ms of the day, printed as 23:59:59.999.
+  const FloorDivision day = floorDivide(ms, kMsPerDay);
+  const UtcDate utc = utcDate(day.quotient);
+  const std::int64_t msOfDay = day.remainder;
   // Timelines format two instants per stretch, so this is written out by hand rather
   // than through printf.
-  if (year < 0 || year > 9999) return date::format("%FT%TZ", t);
   std::string out = "0000-00-00T00:00:00.000Z";
   // Fills digits from the right, so smaller numbers keep their leading zeros; value must not be
   // negative.
@@ -136,13 +185,17 @@
     for (int i = width - 1; i >= 0; --i, value /= 10)
       out[pos + i] = static_cast<char>('0' + value % 10);
   };
-  put(0, 4, year);
-  put(5, 2, static_cast<unsigned>(ymd.month()));
-  put(8, 2, static_cast<unsigned>(ymd.day()));
+  put(5, 2, utc.month);
+  put(8, 2, utc.day);
   put(11, 2, msOfDay / 3'600'000);
   put(14, 2, msOfDay / 60'000 % 60);
   put(17, 2, msOfDay / 1000 % 60);
   put(20, 3, msOfDay % 1000);
+  // The year goes in last, because a longer one moves everything behind it to the right.
+  if (utc.year >= 0 && utc.year <= 9999)
+    put(0, 4, utc.year);
+  else
+    out.replace(0, 4, yearText(utc.year));
   return out;
 }
 
